The tests that cut a window to the phone's shape look at too few places. Of the four rounded corners they probe just the top left one, and around the camera hole just its centre and one point to its left. A square hole, or a shape with one rounded corner, would pass. When a probe fails, the message gives bare coordinates, so the reader has to look up which part of the phone is wrong. Both shape checks should cover all four corners and the hole's outline, agree on what they expect, and name the failing part.

The phone's shape is a round rectangle from (1, 1) to (240, 538) with corner ellipses of 40, less an ellipse from (111, 11) to (128, 28) for the camera. Two tests apply it: one to the guest window embedded in the host, the other, RegionIsARoundRectangleWithACameraHole, to a plain window. Each reads the region back through window_region and probes seven points. What the user sees of the mirror is this outline, so the probes are worth as much as the wrong outlines they can reject.

They reject few. The seven points are the middle, the first column, (2, 2) in the top left corner, (20, 2) on the top edge, (119, 19) in the hole, (105, 19) to the left of it, and (239, 300) in the last column. Nothing looks at the top right corner or at either bottom corner. If the region came back with those three corners square, all seven expectations would still hold.

The hole is pinned just as loosely. A square cut over the same box from (111, 11) to (128, 28) leaves (119, 19) out and (105, 19) in, exactly as the ellipse does. So does a notch that runs from the hole up through the top edge, because no point lies between the hole and that edge. A hole of a few pixels around (119, 19) would pass too.

The second weakness is the text. On a mismatch the message is p.x and p.y, for example "2, 2". What that point stands for is written in a comment beside the table row, so whoever reads a test log has to open the source to learn that a rounded corner is wrong. The description belongs in the table as data, where the failure message can print it.

The two tables also hold the same seven points with slightly different comments, and the second test has a local lambda, inside, that does what region_holds already does for the first. If I add points to both tables by hand, they can drift apart. I would rather have one function that builds the shape and one that checks a window against it, and have both tests call them.

I could compare the returned rectangles with what Region::rectangles() gives for the same shape, which would cover all pixels at once. I decide against it because of the (239, 300) probe. Region describes its rectangles as excluding the right edge, so with a right edge of 240 its own rows would hold column 239, yet the tests expect the system's region to leave that column out. The system builds the region from the shapes by its own rules, so an exact comparison would fail on a difference that the tests already accept. Probing chosen points is the right method; it just needs better points.

That same difference decides where the new points go. Each must give the same answer whether the far edge falls at 240 or one pixel earlier. For the corners I mirror (2, 2) to (237, 2), (2, 535) and (237, 535). Measured against a right edge of 240 and a bottom edge of 538, the centre of pixel (237, 535) is 17.5 from the centre of the corner's arc in both directions. That is about 24.7 away against a radius of 20, so the pixel is clearly cut off. With edges one pixel earlier it is even further out.

The edges beside the corners need points that are inside, or a cut that is too large would go unnoticed. Next to (20, 2) I take (218, 2), (20, 535) and (218, 535), which lie where the arcs have already met the straight edge. I also take (2, 300) and (237, 300) for the two long sides. The first row gets (120, 0), which must be outside because the shape starts at 1, for the same reason that (0, 300) is outside.

I leave the last row, 537, without a probe. By analogy with column 239 the system probably leaves it out as well, but the present tests do not establish that, and I don't want to add an expectation that rests on a guess about rounding.

For the hole, the telling point is (112, 12). It lies inside the box from (111, 11) to (128, 28) but outside the ellipse: its pixel centre is 7 from the hole's centre in both directions, about 9.9 in all, against a radius of 8.5. So the phone's surface must still be there. With the seven present points a square hole passes; with this one, region_holds returns false where true is expected, and the message reads "the corner of the camera hole's box, outside its circle at 112, 12".

Four more points, (114, 19), (124, 19), (119, 14) and (119, 24), must be cut out, which stops the hole from being too small. Around it, (105, 19) stays and is joined by (133, 19), (119, 5) and (119, 33), all of which must be inside. The notch through the top edge then fails at (119, 5), reported as a point above the camera hole. All of these keep a pixel or more from the curve, so a system that rounds the ellipse a little differently still agrees with them.

Moving the check into a function has one catch in GoogleTest. ASSERT_TRUE on the optional returned by window_region leaves just the function it stands in. At present a missing region ends the whole test, before the embedding test goes on to hide the guest. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window without a shape still stops its test there. A wrong point remains an EXPECT_EQ, so one run reports all the wrong places together.

The rest of each test keeps its order. The second test still checks that the window has no region before it is shaped and again after the null region is set, and the embedding test still places and shows the guest between shaping it and reading the shape back. The comment that explains the radius and the hole's box moves to the function that builds the shape, and the summary at the top of the file should say what the shape check covers.

The tests should therefore pin down the seven points they have today, the four corners with the straight edges next to them, and the hole from inside and outside, on both windows. No production code is involved. The new expectations follow from the geometry passed to round_rect and ellipse, with enough margin for the one-pixel difference at the far edges, so I expect them to hold as things are. That still has to be confirmed by running them on the Windows build.

@@ -1,7 +1,8 @@
 // The window calls on Win32 (under Wine on the tree's X server): finding by exact title; embedding the
 // stand-in scrcpy's window, which belongs to another process, as the phone mirror does (re-parenting with
 // the mirror's styles, placing, shaping with a round rectangle minus an ellipse, hiding, ending); a wait for
-// a mirror window that never comes; shaping, and calls on windows that are gone.
+// a mirror window that never comes; shaping, looked at in all four corners and around the camera hole; and
+// calls on windows that are gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,53 @@
   return false;
 }
 
+// The phone's shape on a pane of 240 x 538 with corners of radius 20: a round rectangle from (1, 1) with
+// corner ellipses of 40, less the camera hole from (111, 11) to (128, 28).
+Region phone_shape() {
+  return Region::round_rect(1, 1, 240, 538, 40, 40).subtract(Region::ellipse(111, 11, 128, 28));
+}
+
+// Checks that the system holds phone_shape() for `window`. The points keep clear of the curves' own pixels,
+// which are the system's to round; a failure names the part of the phone that is wrong.
+void expect_phone_shape(WindowHandle window) {
+  const auto rects = window_region(window);
+  ASSERT_TRUE(rects.has_value()) << "the window has no shape of its own";
+  struct Point {
+    int x, y;
+    bool in;
+    const char* where;
+  } points[] = {
+      {120, 300, true, "the middle"},
+      {0, 300, false, "the first column, left out by the shape's start at 1"},
+      {120, 0, false, "the first row, left out by the shape's start at 1"},
+      {239, 300, false, "the last column, left out with the right edge"},
+      {2, 300, true, "the left side"},
+      {237, 300, true, "the right side"},
+      // The rounded corners, and the straight edges just past them.
+      {2, 2, false, "the top left corner"},
+      {237, 2, false, "the top right corner"},
+      {2, 535, false, "the bottom left corner"},
+      {237, 535, false, "the bottom right corner"},
+      {20, 2, true, "the top edge past the left corner"},
+      {218, 2, true, "the top edge past the right corner"},
+      {20, 535, true, "the bottom edge past the left corner"},
+      {218, 535, true, "the bottom edge past the right corner"},
+      // The camera hole: wide enough, round, and closed on every side.
+      {119, 19, false, "the middle of the camera hole"},
+      {114, 19, false, "the left part of the camera hole"},
+      {124, 19, false, "the right part of the camera hole"},
+      {119, 14, false, "the upper part of the camera hole"},
+      {119, 24, false, "the lower part of the camera hole"},
+      {112, 12, true, "the corner of the camera hole's box, outside its circle"},
+      {105, 19, true, "left of the camera hole"},
+      {133, 19, true, "right of the camera hole"},
+      {119, 5, true, "above the camera hole"},
+      {119, 33, true, "below the camera hole"},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(region_holds(*rects, p.x, p.y), p.in) << p.where << " at " << p.x << ", " << p.y;
+}
+
 // The mirror's whole round on a window of another program: found by its title, re-parented into the
 // launcher's window with the child styles, placed and cut to a phone's shape, hidden, and gone with the
 // program when it is ended.
@@ -158,28 +206,13 @@
   EXPECT_EQ(find_window(title), 0u);  // a child is no longer a top-level window
   EXPECT_EQ(find_window("ORVL"), host.handle());
 
-  // Placed on a pane of 240 x 538 with corners of radius 20: a round rectangle from (1, 1) with corner
-  // ellipses of 40, less the camera hole from (111, 11) to (128, 28).
-  const Region shape = Region::round_rect(1, 1, 240, 538, 40, 40).subtract(Region::ellipse(111, 11, 128, 28));
+  // Placed on a pane of 240 x 538 and cut to the phone's shape.
+  const Region shape = phone_shape();
   ASSERT_TRUE(set_window_region(guest, &shape));
   ASSERT_TRUE(set_window_pos(guest, 0, 30, 40, 240, 538, kSwpShowWindow | kSwpFrameChanged | kSwpNoActivate));
   EXPECT_TRUE(is_window_visible(guest));
   EXPECT_EQ(window_geometry(guest), (Geometry{30, 40, 240, 538}));
-  const auto rects = window_region(guest);
-  ASSERT_TRUE(rects.has_value());
-  struct Point {
-    int x, y;
-    bool in;
-  } points[] = {
-      {120, 300, true},   // the middle
-      {0, 300, false},    // the first column
-      {2, 2, false},      // a rounded corner
-      {20, 2, true},      // the top edge past the corner
-      {119, 19, false},   // the camera hole
-      {105, 19, true},    // beside it
-      {239, 300, false},  // the last column
-  };
-  for (const Point& p : points) EXPECT_EQ(region_holds(*rects, p.x, p.y), p.in) << p.x << ", " << p.y;
+  ASSERT_NO_FATAL_FAILURE(expect_phone_shape(guest));
 
   // Hidden: also moved to the corner at no size.
   ASSERT_TRUE(set_window_pos(guest, 0, 0, 0, 0, 0, kSwpHideWindow | kSwpNoActivate));
@@ -216,28 +249,9 @@
 TEST(Win32WinsysTest, RegionIsARoundRectangleWithACameraHole) {
   OtherWindow w(L"shaped", 240, 538);
   EXPECT_FALSE(window_region(w.handle()).has_value());  // rectangular until shaped
-  const Region shape = Region::round_rect(1, 1, 240, 538, 40, 40).subtract(Region::ellipse(111, 11, 128, 28));
+  const Region shape = phone_shape();
   ASSERT_TRUE(set_window_region(w.handle(), &shape));
-  const auto rects = window_region(w.handle());
-  ASSERT_TRUE(rects.has_value());
-  auto inside = [&](int x, int y) {
-    for (const RegionRect& r : *rects)
-      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    return false;
-  };
-  struct Point {
-    int x, y;
-    bool in;
-  } points[] = {
-      {120, 300, true},    // the middle
-      {0, 300, false},     // the first column, left out by the shape's start at 1
-      {2, 2, false},       // a rounded corner
-      {20, 2, true},       // the top edge past the corner
-      {119, 19, false},    // the camera hole
-      {105, 19, true},     // beside it
-      {239, 300, false},   // the right edge is not part of the rectangle
-  };
-  for (const Point& p : points) EXPECT_EQ(inside(p.x, p.y), p.in) << p.x << ", " << p.y;
+  ASSERT_NO_FATAL_FAILURE(expect_phone_shape(w.handle()));
   ASSERT_TRUE(set_window_region(w.handle(), nullptr));
   EXPECT_FALSE(window_region(w.handle()).has_value());
 }
